Make the event source write its registry values under its own key or under none. Today a source name of more than 205 bytes is cut, so the values land under a shorter name. An empty name makes the path end at the Application log's key, and a name with a backslash leads into another key's subkey. In these cases the object can still report its key as written. Long names should be used whole. Empty names and names with a backslash should count as a failed key, with the reason kept as for other failures, and the registry left untouched.

WriteKey() builds the path of the source's key by formatting m_sourceName behind a fixed prefix, and then keeps only the first EventKeyBuffer - 1 characters, which is 260. The prefix takes 55 of them, so 205 are left for the name. The comment there says as much, but nothing handles a longer name. The path is simply shortened and handed to RegCreateKeyExA, which creates whatever key the shortened path names.

That is worse than a failure, because it looks like success. The two values are written under a key that does not carry the source's name, the remaining calls return ERROR_SUCCESS, and m_keyWritten becomes TRUE. IsKeyWritten() then tells its caller that the source is registered, while the constructor has kept the full name in m_sourceName. Register() probably opens the log under that full name, so the key and the events would no longer belong together.

Take a source name of 210 letters "a". The present path has 265 characters, Left() brings it down to 260, and the key that gets the values is named with 205 letters. Two names that differ only after their first 205 bytes even share one key, and the one constructed last overwrites the other's message file. CString counts bytes of UTF-8, so the cut can also fall inside a multibyte character and leave a key name that is not valid text. With the name used whole, the 210-letter source gets a key of 210 letters.

The limit itself has no reason to exist here. The constant describes a buffer, but the path is a CString, which grows as needed, and RegCreateKeyExA takes a plain string pointer without a length. I therefore drop the constant together with the cut. A larger number would only move the point at which a name is silently changed.

I considered refusing long names with a check of my own. That would need a limit, and I would have to pick one and decide whether it counts bytes or characters. The registry is the right judge of how long a key name may be. If it refuses a name, its code already goes through Fail() under "RegCreateKeyEx", and WriteKey() returns FALSE. Either way the result is honest: the key with the full name exists, or m_keyWritten is FALSE.

Length is not the only way to reach a wrong key. With an empty name the path is just the 55-character prefix, ending in a backslash, which probably opens the Application log's own key, so the message file would be set on the log instead of on a source. With a name such as "Spool\Jobs" the path has one more level. RegCreateKeyExA creates missing keys of a path, parents first, so the values end up in a key Jobs below a key Spool. Neither is a key named after the source directly below the log, and both can leave m_keyWritten at TRUE.

For these two cases there is no correct key to write, so they have to fail before the registry is touched. Replacing the backslash by another character would be the same mistake as the cut, because the key would again carry a name other than the source's. I return ERROR_INVALID_PARAMETER from the place that would otherwise create the key. The existing test of rc then turns it into a kept text that starts with "RegCreateKeyEx", like any refusal of the registry itself. For "Spool\Jobs" the object therefore ends with IsKeyWritten() FALSE and no new key, where today it creates two levels.

I put the check, the path and the RegCreateKeyExA call into one local function that returns the registry's kind of code. WriteKey() then has one rc to test for every way the key can be unavailable, and the handling of the values after it stays as it is. The prefix becomes a named constant. The access mask and the options of the call remain the same, so a name of 1 to 205 bytes without a backslash opens exactly the key it opens today.

A refused name must not stop the source. The class promises that a failure of the key is kept in the object and nothing more, and the platform's event log needs no registration in the registry to accept events. So the constructor still completes and a caller can go on to Register(), as the monitor does without asking about the key. I state this at the constructor, because FALSE now also covers names that can have no key of their own, and the comment at the top of the source should say which key is written.

A test should pin the boundary from both sides: a name of 205 bytes keeps its key, and one of 206 gets a key with all 206 bytes and none with 205. It should also construct a source with an empty name and one with a backslash, expect IsKeyWritten() to be FALSE and GetLastErrorText() to start with "RegCreateKeyEx", and check that no value appears on the Application key and no key Spool appears below it. An ordinary short name with both values under its key completes the set.

@@ -3,6 +3,9 @@
  * tries the registry key once and keeps the outcome; Register() opens the log handle that Report()
  * needs, and Deregister() or the destructor closes it. Failures pass through Fail(), which holds
  * only the latest text, and a later success does not clear it.
+ *
+ * The registry values go to the key that carries the source's whole name, directly below the key of
+ * the Application log, or nowhere: a name that cannot be such a key counts as a failure of the key.
  */
 #include "EventSource.h"
 
@@ -13,14 +16,36 @@
 
 namespace {
 
-// The key path is built in a buffer of this many characters.
-const int EventKeyBuffer = 261;
+// The key of the Application log; the keys of its sources lie directly below it.
+const LPCTSTR ApplicationLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 const DWORD TypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// TRUE when the name can be that of one key. An empty name would lead to the log's own key, and one
+// with a backslash to a key further down.
+BOOL IsKeyName(const CString& name)
+{
+    return !name.IsEmpty() && name.Find('\\') < 0;
+}
+
+// Opens the source's own key and creates it when it is missing. Returns a Windows error code, as the
+// registry functions do; key is set only on ERROR_SUCCESS.
+LONG CreateSourceKey(const CString& sourceName, HKEY& key)
+{
+    if (!IsKeyName(sourceName))
+        return ERROR_INVALID_PARAMETER;
+    // The name goes in whole, whatever its length: a shortened one would be another source's key.
+    // A name too long for the registry is for the registry to refuse.
+    const CString path = ApplicationLogKey + sourceName;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                           NULL);
+}
 
 } // namespace
 
 CEventSource::CEventSource(LPCTSTR sourceName, LPCTSTR installDir) : m_sourceName(sourceName)
 {
+    // FALSE also for a name that can have no key of its own. The source stays usable then, as the
+    // log takes events without a key.
     m_keyWritten = WriteKey(installDir);
 }
 
@@ -38,14 +63,8 @@
 
 BOOL CEventSource::WriteKey(LPCTSTR installDir)
 {
-    CString path;
-    path.Format("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s", (LPCTSTR)m_sourceName);
-    // The fixed part of the path takes 55 characters, so a source name of up to 205 fits into the
-    // 260 kept here.
-    path = path.Left(EventKeyBuffer - 1);
     HKEY key = NULL;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
-                              NULL);
+    LONG rc = CreateSourceKey(m_sourceName, key);
     if (rc != ERROR_SUCCESS)
         return Fail("RegCreateKeyEx", (DWORD)rc);
     const CString messageFile = MakeFilePath(installDir, "QuorvaneSvc.exe");
